The rotor machine breaker can be told how many letters were enciphered before a text, but the tests barely exercise that. The permutation tables are compared with the engine at one early position, before rotor 3 ever moves. Cover a count large enough to reach rotor 3, and break a message that starts mid-stream.

The table test makes one comparison: `tables[30 * 26 + 2]` against `out.at(35)`, so letter C at position 30 with five letters before it. The engine header describes stepping as an odometer: rotor 1 moves after every letter, rotor 2 after every 26th and rotor 3 after every 676th. Within 36 letters rotor 2 moves once and rotor 3 does not move at all. An error in how a large prior count is carried into rotor 3 would therefore pass this check. Breaking a text with `count_before` set is a separate promise of `RotorBreakSettings`, and it deserves a case of its own.

For the tables, I let the same `machine` carry on instead of setting up a second one. It has already enciphered 36 letters, so 674 more bring it to 710, which is the end of a 40-position table that begins after 670. Entry `i` of that table then matches `rest[634 + i]`, because 36 + 634 is 670. At `i` = 0 the check compares `later[2]` with `rest[634]`. At `i` = 6 it compares `later[158]` with `rest[640]`, the 677th letter and the first one that meets rotor 3 after its move. Today neither value is looked at. Checking all 40 positions covers both sides of that move, and printing `i` shows on which side a failure falls.

For the search, I run 700 letters through a plugged machine, encipher the message with that same machine, and pass 700 as `count_before`. Since 700 is 676 + 24, rotor 3 has already moved when the message starts. A search that drops the count, or applies it to rotor 1 alone, would work on the wrong permutations and should not recover the plaintext. Preparing the machine with the engine's own calls, and not with `actions::set_rotor_key`, keeps the expected ciphertext independent of the helper that takes the same count.

This case is about the count, not about how strong the search is, so I give it the rotors and the reflector, a long German text and only four plug pairs. The climb then has plenty of evidence, and four rounds on one thread with the fixed seed should keep it quick and repeatable. What it pins down is the exact plaintext. No program code has to change, since the headers already declare the count for both the tables and the search.

@@ -101,6 +101,12 @@
                                 QStringLiteral("B"), {}, {}, {});
     const QString out = machine.encrypt_text(QString(35, QLatin1Char('C')) + QStringLiteral("C"));
     EXPECT_EQ(tables[30 * 26 + 2], out.at(35).unicode() - u'A');
+    // The machine goes on from its 36 letters to 710: the last 40 are the positions after
+    // 670 letters before, and rotor 3 first moves among them (after the 676th letter).
+    const auto later = rotor_tables({2, 0, 4}, 1, 670, 40);
+    const auto rest = letters(machine.encrypt_text(QString(674, QLatin1Char('C'))));
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(later[i * 26 + 2], rest[634 + i]) << i;
 }
 
 TEST(RotorBreak, FindsTheKeyOfTwoHundredLetters)
@@ -146,6 +152,26 @@
                                        small_run(1));
     EXPECT_EQ(c.plaintext, a.plaintext);
     EXPECT_EQ(c.trials, a.trials);
+}
+
+TEST(RotorBreak, AMessageAfterAKnownCountOfLettersIsBroken)
+{
+    // 700 letters go through the machine before the message: the search is told how many.
+    EnigmaEncryptMenu machine;
+    machine.set_enigma_settings({QStringLiteral("V"), QStringLiteral("III"), QStringLiteral("II")},
+                                QStringLiteral("A"), {}, {}, {});
+    machine.set_plugboard_settings(QStringLiteral("AB CD EF GH").split(' '));
+    machine.encrypt_text(QString(700, QLatin1Char('X')));
+    const QString plain = letters_only(kGerman.repeated(4));
+    RotorBreakSettings settings;
+    settings.count_before = 700;
+    settings.rotors = std::array<int, 3>{4, 2, 1};
+    settings.reflector = 0;
+    settings.rounds = 4;
+    const auto found = actions::break_rotor_text(machine.encrypt_text(plain), settings,
+                                                 Language::GermanWartime, small_run(1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value().plaintext, plain);
 }
 
 TEST(RotorBreak, ALongTextIsSearchedInPartAndDecipheredWhole)
